The palette tests can lose track of a colour without failing. If BrandPalette gains a colour that the helper roles() does not list, the validity and opacity checks pass without looking at it. If the helper lists a colour that the fixed table for the first set lacks, that test also passes, and with more table rows than listed colours it reads past the end of the list. A mismatch between the struct, the helper and the fixed table should be caught, so that a new colour cannot ship unchecked.

The validity and opacity checks do not look at BrandPalette directly. They go through roles(), which copies ten members into a std::vector of name and colour pairs. The list is written by hand, and nothing ties its length to the struct. The comment at the top of the file even admits the consequence: a colour left out of the helper escapes the validity and opacity checks.

The fixed-colour test has a second gap of the same sort. Its loop runs to std::size(rows) and uses that index on both dark and light, but it never compares the length of the table with the length of the lists. The EXPECT_STREQ on the role name catches a renamed or moved role within the rows. It cannot catch an entry that lies after the last row, because the loop never gets there. In the other direction, when the table is longer than the list, dark[i] on a vector reads out of bounds, which is undefined behaviour instead of a clean failure.

Take an eleventh QColor member, say outline, added to BrandPalette and left invalid in the palettes. Under the present lines roles() still returns ten pairs, so neither the validity check nor the opacity check sees outline, and these tests pass. Under the new lines the helper compares the size of the struct with the size of ten QColor objects. The struct now holds eleven, so the test file does not compile until outline is listed.

Now suppose outline is also appended to roles(), but the table keeps its ten rows. At present the loop covers indices 0 to 9, the entry at index 10 is never compared, and the fixed-colour test passes although one colour of the first set is not pinned. With the new assertion, 11 is compared with 10 and the test stops with a failure. If instead only the table gains a row, the same assertion stops the test before dark[10] is read.

I want the first mismatch found at compile time, and that needs a list whose length is part of its type. That is why I replace the vector with the std::array that std::to_array builds, since it deduces the length from the entries. Giving the array a fixed length by hand would be weaker: a missing entry would be filled with a null name and an invalid colour, and the error would surface later and less clearly. std::to_array belongs to C++20, which the program already needs, because the palette header uses std::span and a defaulted operator==.

A structured binding over the ten members would also break when a member is added. However, it pairs names with members by position, and all ten members have the same type, so reordering the struct would silently attach names to the wrong colours. Reading p.primary, p.onPrimary and so on by name avoids that. The size comparison is sound because every member of BrandPalette is a QColor, so there is no padding between them. If someone adds a member of another type, the sizes probably differ as well, and the assertion then asks for a decision, which seems reasonable to me.

The count alone does not prove that the entries are the right ones. Listing accent twice and dropping error would still give ten entries. The fixed-colour test covers that case, because it compares each name and each colour with its row, and the two lengths are now known to agree. One length assertion on dark is enough, since light has the same array type and therefore the same size. I use ASSERT_EQ there, because continuing after a mismatch could index past the end.

The names, the order and the colours in the list stay as they are, and the loop over the rows works on an array as it does on a vector. The palettes hold ten colours, the helper lists ten and the table has ten rows, so both new checks hold for the program as it stands. The opening comment has to change, because its warning about a colour escaping the checks is no longer true. The file needs the array and utility headers for the types that the helper now names.

@@ -3,8 +3,9 @@
  * the palette sets index by index with the settings table, another pins the exact colours of the
  * first set, and a third holds all sets to the same luminance, contrast and distance limits. The
  * last two cover lookup by language code and by id, with their fallbacks. The colour tests walk a
- * palette through one helper that flattens it into named pairs, so a colour left out of that
- * helper escapes the validity and opacity checks.
+ * palette through one helper that flattens it into named pairs. The helper does not compile when
+ * its list and the palette differ in length, so a new colour cannot escape the validity and
+ * opacity checks unnoticed.
  */
 #include "core/settings/palette_table.h"
 #include "ui/theme/brand_palette.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 namespace lumora::ui {
 namespace {
@@ -23,17 +26,24 @@
 
 // The order matters: the fixed-colour test pairs these entries by index with its own table, so a
 // role added or moved here has to be added or moved there too.
-std::vector<std::pair<const char*, QColor>> roles(const BrandPalette& p) {
-    return {{"primary", p.primary},
-            {"onPrimary", p.onPrimary},
-            {"background", p.background},
-            {"surface", p.surface},
-            {"surfaceHigh", p.surfaceHigh},
-            {"textPrimary", p.textPrimary},
-            {"textSecondary", p.textSecondary},
-            {"accent", p.accent},
-            {"divider", p.divider},
-            {"error", p.error}};
+// The list is an array so that its length is known to the compiler.
+auto roles(const BrandPalette& p) {
+    auto named = std::to_array<std::pair<const char*, QColor>>({
+        {"primary", p.primary},
+        {"onPrimary", p.onPrimary},
+        {"background", p.background},
+        {"surface", p.surface},
+        {"surfaceHigh", p.surfaceHigh},
+        {"textPrimary", p.textPrimary},
+        {"textSecondary", p.textSecondary},
+        {"accent", p.accent},
+        {"divider", p.divider},
+        {"error", p.error},
+    });
+    // A palette holds nothing but QColor members, so its size gives their number.
+    static_assert(sizeof(BrandPalette) == named.size() * sizeof(QColor),
+                  "roles() has to list every colour of BrandPalette");
+    return named;
 }
 
 // Channel distance, enough to tell two colours apart at a glance.
@@ -83,6 +93,9 @@
     };
     const auto dark = roles(sea.dark);
     const auto light = roles(sea.light);
+    // The loop runs over the rows alone. Without this check a role that has no row would go
+    // unpinned, and a row too many would read past the end of both lists, which share one length.
+    ASSERT_EQ(dark.size(), std::size(rows));
     // Comparing the role name first catches a table that has drifted from roles(). The dark list
     // is enough for that, since both lists come from the same function in the same order.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
